Some checks in the group pair tests can pass without showing what they claim. The contact sync cases that expect no sync would also pass if the member list never reached the store. After the settings change, the waits for a new member request accept a request for any group. The test of pushes from another account covers only groups that alice does not hold yet. Each contact sync case should show that its list was stored, the waits should name the group, and a list from bob should leave a held group unchanged.

The weakest spot is the table in AMemberListSyncsContactsOnlyForAddressesItAdded. Each case pushes a member list for kKnown, waits until settled() returns true, and compares c.syncs with whether the number of TS_CODE_CONTACT_SYNC requests grew. Two of the three cases expect false. A false result means only that no request appeared, and that is also what happens when the list is dropped before anything looks at it.

Take the first case, which pushes "frank" and expects no sync. If the list were ignored, the request count would be the same before and after the push, so the comparison would be false against false and the case would pass. With a check on the stored members, members(&alice, kKnown) would be the empty string where "frank" is expected, and the case fails. If the list is handled as intended, the member is stored, the request count stays the same, and both checks hold.

The expected contents accumulate over the table, because the pushed lists carry no list flags. The service documents such a list as an addition, while a list that replaces the members has flags of its own. So after "frank" the group holds "frank", after "carol" it holds "carol,frank", and after "dave" it holds "carol,dave,frank". The members query orders by address, which makes these strings stable. The list of the case with the sync off should still be stored, since the switch concerns contacts and probably not group membership.

I place the member check after the comparison of the sync counts. wait_members goes through run_clock_until, which may move the clock if its condition does not hold at once. With the comparison first, the moment at which the requests are counted is the same as today. The next case takes a new value of before, so a wait at the end of one case cannot disturb the next.

The second weakness is in GroupRequestsReachTheServiceAndItsAnswersTheStore. After the 44 request the test waits for one TS_CODE_GROUP_MEMBERS request from alice and two from bob, but wait_request compares only the sender and the code. Suppose that the notice made alice ask for group 501 instead of kGroup. Her count of 42 requests would be 1, and the present wait would succeed. Counting only requests whose groupid is kGroup leaves that count at 0, so the wait would fail as it should.

The same search by groupid is already written out twice, once inside settled and once in MemberListsAndNoticesFromAnotherAccountChangeNothing, where a further loop checks that 501 is absent. I therefore want one fixture function that counts the member requests of a side for one group, and a waiting form with a default count of 1, like wait_request. A group parameter on wait_request would be the other choice, but that function serves every request code, and only the member requests are told apart by group here. A count also covers the check for absence: it must be 0 for 501, which says the same as the loop with EXPECT_NE.

The third gap is in the test of pushes from another account. Bob sends a list for group 500 and a notice for group 501, and alice has no members stored for either. That shows that bob cannot make a group appear, but it says nothing about a group whose members alice already holds. Adding to existing members may well take a different path in the store than the first list of a group, so it deserves its own case.

For that I let the service push "carol" for group 499 first and wait until alice has stored her. Then bob pushes "mallory" for the same group, and later the service pushes "dave". The expected result is exactly "carol,dave". If bob's list were applied, the group would end as "carol,dave,mallory" and the wait would never succeed. The later list from the service matters: without it the test could look at the members before bob's push is handled, and would find "carol" either way. It also shows that additions to a held group do work when they come from the service.

The existing checks of that test keep their meaning. The list for 502 and the notice for 503 still come after bob's pushes, the members of 500 must still be empty, and 501 must still not be asked for. The notice for 503 remains the last push, so the wait for its member request still comes after everything that bob sent.

All of this stays inside the test file and rests on helpers that the fixture already has: requests, members, wait_members, push and run_clock_until. I leave the addresses inside the contact sync request of the "dave" case unchecked. How the engine divides wanted contacts over requests is a separate matter, and it would have to be checked before a test relies on it.

@@ -48,6 +48,16 @@
   }
   bool wait_request(PairSide* s, uint16_t code, size_t count = 1) {
     return run_clock_until([&] { return requests(s, code).size() >= count; });
+  }
+  // How often the side asked for the members (42) of gid.
+  size_t member_requests(PairSide* s, uint32_t gid) {
+    size_t n = 0;
+    for (const TsProfileRequest& r : requests(s, TS_CODE_GROUP_MEMBERS))
+      if (r.groupid == gid) n++;
+    return n;
+  }
+  bool wait_member_requests(PairSide* s, uint32_t gid, size_t count = 1) {
+    return run_clock_until([&] { return member_requests(s, gid) >= count; });
   }
   std::string members(PairSide* s, uint32_t gid) {
     std::string out;
@@ -119,8 +129,8 @@
   EXPECT_EQ(5u, field(r44[0], 70));
   EXPECT_EQ(0x80800000u, field(r44[0], 68));
   EXPECT_EQ(1u, field(r44[0], 69));
-  ASSERT_TRUE(wait_request(&alice, TS_CODE_GROUP_MEMBERS));
-  ASSERT_TRUE(wait_request(&bob, TS_CODE_GROUP_MEMBERS, 2));
+  ASSERT_TRUE(wait_member_requests(&alice, kGroup));
+  ASSERT_TRUE(wait_member_requests(&bob, kGroup, 2));
   // 45 asks for the groups.
   ASSERT_EQ(0, alice.app->request_groups(14, 0));
   ASSERT_TRUE(wait_request(&alice, TS_CODE_GROUPS));
@@ -141,11 +151,7 @@
   auto settled = [&]() {
     const uint32_t gid = marker++;
     push(0, "", TS_CODE_GROUP_NOTICE, gid, {});
-    return run_clock_until([&] {
-      for (const TsProfileRequest& r : requests(&alice, TS_CODE_GROUP_MEMBERS))
-        if (r.groupid == gid) return true;
-      return false;
-    });
+    return wait_member_requests(&alice, gid);
   };
   ASSERT_TRUE(settled());
   // frank is wanted already; the next sync would take him along.
@@ -157,10 +163,11 @@
     int32_t sync_on;
     std::vector<std::string> list;
     bool syncs;
+    std::string held;  // the group's stored members after the list
   } cases[] = {
-      {"a member already wanted", 1, {"frank"}, false},
-      {"sync off", 0, {"carol"}, false},
-      {"a new member", 1, {"dave"}, true},
+      {"a member already wanted", 1, {"frank"}, false, "frank"},
+      {"sync off", 0, {"carol"}, false, "carol,frank"},
+      {"a new member", 1, {"dave"}, true, "carol,dave,frank"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,24 +176,28 @@
     push(0, "", TS_CODE_MEMBERS, kKnown, c.list);
     ASSERT_TRUE(settled());
     EXPECT_EQ(c.syncs, requests(&alice, TS_CODE_CONTACT_SYNC).size() > before);
+    // The list was stored: a missing sync does not come from a dropped list.
+    ASSERT_TRUE(wait_members(&alice, kKnown, c.held));
   }
 }
 
 TEST_F(GroupsPairTest, MemberListsAndNoticesFromAnotherAccountChangeNothing) {
   ASSERT_TRUE(start());
+  // Alice holds the members of 499 before anything of bob's arrives.
+  push(0, "", TS_CODE_MEMBERS, 499, {"carol"});
+  ASSERT_TRUE(wait_members(&alice, 499, "carol"));
+  push(kBob, "bob", TS_CODE_MEMBERS, 499, {"mallory"});
   push(kBob, "bob", TS_CODE_MEMBERS, 500, {"mallory"});
   push(kBob, "bob", TS_CODE_GROUP_NOTICE, 501, {});
-  // The service's own list and notice, pushed after them, act.
+  // The service's own lists and notice, pushed after them, act.
+  push(0, "", TS_CODE_MEMBERS, 499, {"dave"});
   push(0, "", TS_CODE_MEMBERS, 502, {"carol"});
   push(0, "", TS_CODE_GROUP_NOTICE, 503, {});
+  ASSERT_TRUE(wait_members(&alice, 499, "carol,dave"));
   ASSERT_TRUE(wait_members(&alice, 502, "carol"));
-  ASSERT_TRUE(run_clock_until([&] {
-    for (const TsProfileRequest& r : requests(&alice, TS_CODE_GROUP_MEMBERS))
-      if (r.groupid == 503) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_member_requests(&alice, 503));
   EXPECT_EQ("", members(&alice, 500));
-  for (const TsProfileRequest& r : requests(&alice, TS_CODE_GROUP_MEMBERS)) EXPECT_NE(501u, r.groupid);
+  EXPECT_EQ(0u, member_requests(&alice, 501));
 }
 
 TEST_F(GroupsPairTest, SubscribePresenceSendsOnlyUnblockedAddresses) {
